First use of a glyph is more expensive than it has to be. When a picture does not fit on the last atlas page, a new page of at least 1024 by 1024 pixels is started, even if an earlier page still has plenty of free rows. Filling and uploading about 4 MB for one character can cost a visible hitch. Free space below or beside the open shelf of earlier pages should be used before the atlas grows. Glyphs that fit on the last page must land where they do today. Storing a new glyph should also not repeat the cache search.

The expensive moment in this class is the first request for a glyph. `place()` looks only at `pages_.back()`, and when the picture does not fit there it builds a fresh page of at least `kPageSize` by `kPageSize` pixels. At four bytes per pixel that is 4 MB to allocate and fill, and the page then needs a texture of its own. Every earlier page is abandoned as soon as a newer one exists, however much room is left on it.

Such room arises easily, because one font serves many sizes. Suppose page 0 has `shelfY` 800, `shelfHeight` 42 and `cursorX` 300, and a picture 200 wide and 250 high arrives. With padding it needs 252 rows, and 800 + 252 is 1052, which exceeds 1024, so page 1 is started. Page 0 still has over 180 free rows that ordinary text could use, but the present code does not return to them.

I want to search the pages from the last to the first and start a fresh one only when none has room. Trying the last page first matters for two reasons. A glyph that fits there gets the same position as today, so placement changes only where a new page would otherwise be started. It also keeps glyphs that are first used together mostly on one page, which helps the renderer, since it batches consecutive meshes by texture. Searching from page 0 would instead scatter narrow punctuation into the tails of old pages while its neighbours sit on the newest one.

The search makes one existing habit harmful. The present code closes the shelf as soon as the width does not fit, before it knows whether the next shelf has enough height. Today that does no harm, because a failed page is never tried again. Once pages are revisited, a failed attempt would throw away the rest of a usable shelf. I therefore compute the candidate `cursorX` and `shelfY` in locals and write them to the page only when the picture really goes there. A wrapped shelf starts with `needH` as its height, which is what resetting `shelfHeight` to 0 and then taking the maximum gives now.

To continue the example, let page 1 have `shelfY` 990, `shelfHeight` 30 and `cursorX` 1010, and let a picture of 30 by 38 arrive. It needs 32 by 40, so it does not fit beside the cursor, and the next shelf would span rows 1020 to 1060. The present code starts page 2. The new code leaves page 1 untouched and returns page 0 at x 301, y 801. A following picture of 10 by 20 needs 12 by 22 and still fits page 1's open shelf at x 1011, y 991, because the failed attempt did not close that shelf.

A picture wider than a page is handled by the same width check: needing 1102 columns, it fails on a 1024-wide page even with the cursor at 0, and the search moves on. It can now also share an earlier page that was itself made that wide, if enough rows remain. Gaps on closed shelves stay unused, since using them would need a record per shelf that `Page` does not have. The search costs a few integer comparisons per page, which is negligible next to rasterising.

The other repeated work is in `glyph()`, where a miss walks the map once in `find` and again in `emplace`. Using `lower_bound` gives the same answer for a hit and leaves the insertion point for `emplace_hint`. This is a small gain beside the page saving, but it costs nothing in clarity. The hint stays valid because map insertions do not invalidate iterators, and the returned references are as stable as before.

An earlier page can now receive dirty rows after its texture was made. `Text.cpp` fetches textures through `texture()`, which refreshes those rows, and `textureReady()` reports such a page as not ready. I should still check that the warm-up code does not assume only the last page changes. A test should leave room on one page, force a second with a tall glyph, fill that one, and then expect `pageCount()` to stay at 2 while the next small glyph reports page 0 and overlaps no earlier picture.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a glyph once per code point, size and style, copies its pixels onto a page and caches
  * where they landed. glyph() widens the page's range of dirty rows; texture() uploads that range
- * and clears it. A glyph therefore has to be requested before its page's texture is fetched.
+ * and clears it. A glyph therefore has to be requested before its page's texture is fetched. A new
+ * glyph may land on an earlier page as well as on the last one, so any page can have dirty rows.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -15,7 +16,9 @@
 
 const AtlasGlyph& GlyphAtlas::glyph(char32_t cp, int size, FontStyle style) {
     const auto key = std::make_tuple(cp, size, style.bold, style.italic);
-    if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+    // On a miss this is where the new entry belongs, so inserting it needs no second search.
+    const auto it = glyphs_.lower_bound(key);
+    if (it != glyphs_.end() && it->first == key) return it->second;
     RasterGlyph raster = font_.rasterize(cp, size, style);
     AtlasGlyph g;
     if (!raster.pixels.empty()) {
@@ -43,27 +46,28 @@
     }
     // Inkless glyphs are cached too, with page -1. Map nodes do not move, so returned references
     // survive later insertions.
-    return glyphs_.emplace(key, g).first->second;
+    return glyphs_.emplace_hint(it, key, g)->second;
 }
 
 std::tuple<int, int, int> GlyphAtlas::place(int w, int h) {
     const int need = w + kPadding, needH = h + kPadding;
-    // Only the last page is tried; gaps left on earlier pages or shelves are not revisited.
-    if (!pages_.empty()) {
-        Page& p = pages_.back();
-        if (p.cursorX + need > p.pixels.width) {  // next shelf
-            p.shelfY += p.shelfHeight;
-            p.shelfHeight = 0;
-            p.cursorX = 0;
-        }
-        if (p.cursorX + need <= p.pixels.width && p.shelfY + needH <= p.pixels.height) {
-            // Half the padding lies on each side: a picture 10 wide at cursor 0 covers x 1 to 10,
-            // and the next one starts at 13.
-            const int x = p.cursorX + kPadding / 2, y = p.shelfY + kPadding / 2;
-            p.cursorX += need;
-            p.shelfHeight = std::max(p.shelfHeight, needH);
-            return {static_cast<int>(pages_.size()) - 1, x, y};
-        }
+    // The last page comes first, so that glyphs first used together tend to share a page. Earlier
+    // pages are tried before a fresh one is made, which costs filling and uploading 4 MB. Gaps on
+    // closed shelves are not revisited.
+    for (int i = static_cast<int>(pages_.size()) - 1; i >= 0; --i) {
+        Page& p = pages_[i];
+        // Worked out in locals: a page that cannot take this picture keeps its open shelf for
+        // smaller ones.
+        const bool nextShelf = p.cursorX + need > p.pixels.width;
+        const int cursorX = nextShelf ? 0 : p.cursorX;
+        const int shelfY = nextShelf ? p.shelfY + p.shelfHeight : p.shelfY;
+        if (cursorX + need > p.pixels.width || shelfY + needH > p.pixels.height) continue;
+        p.cursorX = cursorX + need;
+        p.shelfY = shelfY;
+        p.shelfHeight = nextShelf ? needH : std::max(p.shelfHeight, needH);
+        // Half the padding lies on each side: a picture 10 wide at cursor 0 covers x 1 to 10,
+        // and the next one starts at 13.
+        return {i, cursorX + kPadding / 2, shelfY + kPadding / 2};
     }
     Page fresh;
     // A page grows for an oversized picture: a width of 1100 gives a page 1102 wide.
